TERM names are only recognised in one exact spelling. A name that telnet passes on in capitals, such as "XTERM", "ANSI" or "DUMB", counts as an unknown terminal. So does "screen.xterm-256color", which the screen multiplexer sets for its windows, and so do "dec-vt100" and "dec-vt220", the longer names of the VT terminals. These sessions miss the line drawing, code page 437 or plain output that the usual spelling gets. Please accept the known names in any letter case, a dotted suffix after the family name, and the "dec-" prefix on VT names. The vt52 must still not count as having DEC line drawing.

Everything this code learns about a terminal from TERM comes from comparing it with a few fixed names, and each comparison is exact and case-sensitive. IsDumbTerminal tests for "dumb", IsCp437Name looks for the whole name in kCp437Terms or for the prefixes "pcansi" and "syncterm", and HasDecLineDrawing looks for the result of Family in kDecGraphicsFamilies. A TERM that differs from the expected spelling only in form is therefore treated as a terminal nobody has heard of.

Three such forms are worth accepting. Telnet's terminal type is conventionally written in capitals, and a BBS may pass it to a door program unchanged, so "XTERM" or "ANSI" can arrive as TERM. The screen multiplexer can name its windows after the outer terminal, with a dot between the two names. The VT terminals also go by names with "dec-" in front. The comment on IsCp437Name's list already speaks of BBS doors, so the first form fits the audience this code is written for.

The cause of the second and third misses is in Family. It cuts only at the first '-', so "screen.xterm-256color" becomes "screen.xterm", which equals no entry of kDecGraphicsFamilies, and HasDecLineDrawing returns false. If Family cuts at the first '-' or '.', the result is "screen" and the answer is true. The part before the dot is the right one to keep, because the program inside the window talks to screen and not to the outer terminal. "DEC-VT220" currently becomes "DEC", which also matches nothing. With the four characters "DEC-" dropped first, what remains is "VT220", which the VT test reduces to "vt", and that is in the list.

The vt52 needs care, since its graphics set is its own. The VT test asks for at least five characters, and "vt52" has four, so Family returns it unchanged and the list does not contain it. I drop the prefix before that test and not after it, so "DEC-VT52" becomes "VT52", fails the same length check and still gives false. I also drop "dec-" only when "vt" follows it, so any other name starting with "dec-" keeps the family "dec", as it has now.

For letter case I use SameIgnoringAsciiCase, which ascii_case.h already provides and this code already includes. The alternative is to make a lower-case copy of TERM and keep the present comparisons. That needs a std::string, and Family returns a view, so the copy would have to live in every caller for as long as the view is used. Adding capital spellings to the two arrays would avoid that, but it would double them and still miss mixed case. Comparing without regard to case leaves the arrays as they are and allocates nothing.

Both list searches then want the same comparison, so I put it in one small template, IsOneOf, that takes either array by reference. The prefix tests for "pcansi", "syncterm", "vt" and "dec-vt" share StartsWithName. It compares only as many characters as the name has, and a TERM shorter than the name gives a shorter view, which SameIgnoringAsciiCase rejects by size. An empty TERM is therefore safe there, and IsDumbTerminal still handles it first with term.empty().

For IsCp437Name, "ANSI" gives false today and true afterwards, exactly as "ansi" does already. I leave its matching of whole names alone: a dotted or otherwise extended name such as "ansi.sys" still does not equal "ansi", because only Family cuts names, and "ansi" is not a DEC family. Widening the code page 437 names is a separate question, since a wrong guess there puts wrong glyphs on the screen.

Callers see the difference in a few ways. The system console passes the result of HasDecLineDrawing along with the chosen character set, so the newly recognised names can get real frame lines. It also uses IsDumbTerminal to choose between terminal lines and a plain stream, so "DUMB" now gets the stream. TermTellsLineDrawing combines the three checks and returns true for more names. Its caller probably uses that to skip a terminfo lookup, which is the right outcome for these names, but that is worth checking.

A test should pin down both directions. HasDecLineDrawing should be true for "XTERM", "screen.xterm-256color", "dec-vt100" and "DEC-VT220", and false for "vt52", "DEC-VT52" and "ansi.sys". IsDumbTerminal should be true for "DUMB" and false for "XTERM". TermTellsLineDrawing should be true for "ANSI" and "ANSI-BBS", which reach it through IsCp437Name. The usual spellings, such as "xterm-256color" and "vt220", belong in the same table, because they must keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ascii_case.h"
 #include "cp437.h"
@@ -9,11 +10,32 @@
 namespace velmora {
 namespace {
 
-// The family of a TERM: "xterm" of "xterm-256color", "vt" of "vt220".
+// TERM names are compared without regard to case: telnet writes a terminal's
+// type in capitals ("XTERM", "ANSI"), and a BBS may hand it to its doors as
+// it came.
+
+// True when a TERM begins with this name.
+bool StartsWithName(std::string_view term, std::string_view name) {
+  return SameIgnoringAsciiCase(term.substr(0, name.size()), name);
+}
+
+// True when a TERM, or the family of one, is among these names.
+template <std::size_t kCount>
+bool IsOneOf(std::string_view term, const std::string_view (&names)[kCount]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [term](std::string_view name) { return SameIgnoringAsciiCase(term, name); });
+}
+
+// The family of a TERM: "xterm" of "xterm-256color", "vt" of "vt220" and of
+// "dec-vt220". Of "screen.xterm-256color" it is "screen": the name after the
+// dot is the terminal outside, which the program does not talk to. Apart
+// from "vt", the family keeps the case that the TERM has.
 std::string_view Family(std::string_view term) {
-  term = term.substr(0, term.find('-'));
+  constexpr std::string_view kMaker = "dec-";
+  if (StartsWithName(term, "dec-vt")) term.remove_prefix(kMaker.size());
+  term = term.substr(0, term.find_first_of("-."));
   // vt100 and every later VT; the vt52 had a graphics set of its own.
-  if (term.size() >= 5 && term.substr(0, 2) == "vt" && std::isdigit(static_cast<unsigned char>(term[2]))) {
+  if (term.size() >= 5 && StartsWithName(term, "vt") && std::isdigit(static_cast<unsigned char>(term[2]))) {
     return "vt";
   }
   return term;
@@ -21,6 +43,7 @@
 
 // Terminals of the VT100 line whose terminfo entries draw the frame with the
 // DEC special graphics set. The Linux console, screen and tmux take it too.
+// These are families as Family() gives them, without '-' or '.' in them.
 constexpr std::string_view kDecGraphicsFamilies[] = {
     "xterm", "screen", "tmux",  "linux", "vt",     "rxvt", "konsole", "gnome", "alacritty", "kitty",
     "foot",  "st",     "vte",   "putty", "wezterm", "iterm", "iterm2", "contour", "mintty", "eterm",
@@ -32,8 +55,7 @@
 constexpr std::string_view kCp437Terms[] = {"pc3", "cons25", "ansi", "ansi-bbs", "scoansi"};
 
 bool IsCp437Name(std::string_view term) {
-  return std::find(std::begin(kCp437Terms), std::end(kCp437Terms), term) != std::end(kCp437Terms) ||
-         term.starts_with("pcansi") || term.starts_with("syncterm");
+  return IsOneOf(term, kCp437Terms) || StartsWithName(term, "pcansi") || StartsWithName(term, "syncterm");
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
   return IsDumbTerminal(term) || IsCp437Name(term) || HasDecLineDrawing(term);
 }
 
-bool IsDumbTerminal(std::string_view term) { return term.empty() || term == "dumb"; }
+bool IsDumbTerminal(std::string_view term) { return term.empty() || SameIgnoringAsciiCase(term, "dumb"); }
 
 bool HasDecLineDrawing(std::string_view term) {
-  const std::string_view family = Family(term);
-  return std::find(std::begin(kDecGraphicsFamilies), std::end(kDecGraphicsFamilies), family) !=
-         std::end(kDecGraphicsFamilies);
+  return IsOneOf(Family(term), kDecGraphicsFamilies);
 }
 
 }  // namespace velmora
